HeapProbe promises the malloc and calloc calls that libmorvant has made since the probe started, in order. In fact it records only the first 256. Later calls are served, but they are missing from Mallocs(), and a later free of their blocks is not noted either. A test that watches a longer run therefore gets a short list with no sign that anything was cut off, and it can pass while it misses a leak or a wrong size. Please make the probe record longer runs in full, including refused calls, and cover this with tests.

The header says that Mallocs returns the malloc and calloc calls of libmorvant since the start, in order. The code keeps that promise only up to MaxCalls, which is 256. Allocation takes an index with slotCount.fetch_add(1) and writes the record only if that index is below MaxCalls. The comment beside the constant admits that calls past this number leave no record.

The loss is silent on the reading side as well. Mallocs clamps the count with std::min(slotCount.load(), MaxCalls), so a caller receives at most 256 entries and cannot tell a full list from a cut one. The replacement free clamps in the same way, so it never marks a block that was handed out by a later call. A test for leaks would look at the first 256 entries, find them in order, and pass.

Suppose the library makes 522 calls under one probe. The call with index 255 is the last one recorded, because index 256 fails the test i < MaxCalls. slotCount ends at 522, and Mallocs returns 256 entries. What I want is 522 entries, with the one at index 521 holding the size and the block of the last call.

Raising the constant would only move the limit and enlarge the static array for each test process, including those whose probes see a handful of calls. Aborting when the array is full would at least be honest, but it would forbid long runs instead of supporting them. A std::vector is ruled out by the place where the recording happens: it runs inside malloc, and growth would call malloc again and move elements while other threads use them.

So I keep the fixed array as a unit and link several of them. A Chunk holds ChunkCalls slots, still 256, and an atomic pointer to the next Chunk. The first one is static and zero-initialised, as the array is today, so recording works before any constructor has run, and a short probe takes no extra memory. Further chunks appear only when a call needs them, and a slot never moves once it exists.

SlotAt turns an index into a slot by walking from firstChunk and subtracting ChunkCalls at each step. Index 255 stays in the first chunk at position 255. Index 256 takes one step and lands at position 0 of the second chunk. Index 521 takes two steps and lands at position 9 of the third. The condition is index >= ChunkCalls, so the boundary falls exactly where the old test began to drop records.

Two threads may need the same new chunk at once. NextChunk lets both prepare one and publishes with compare_exchange_strong, so only one is linked. The loser gives its memory back and continues with the pointer that the failed exchange has loaded into next. A mutex would also work, but taking a lock inside malloc is something I would rather avoid when a single pointer is all that needs agreement.

The memory for a chunk comes from __libc_malloc directly, so the probe's own request never passes through the counting path and cannot use up a failure that a test has ordered. If that request fails, NextChunk prints a message and aborts. That is harsh, but dropping the record would bring back the very silence I am removing, and a test process without memory has little left to prove.

errno needs care. When a call is refused on demand, Allocation sets errno to ENOMEM and then records the refusal, and that record may be the one that needs a new chunk. The library may read errno afterwards, so NextChunk saves it before its own request and restores it before returning. Without this, a refusal on a chunk boundary could in principle look different from any other.

The two readers share one walk, ForEachSlot, which visits the slots in call order up to slotCount. A thread can raise slotCount a moment before its chunk is linked, so the walk also ends at a null next pointer. That is the same kind of race as before, when a reader could reach a slot whose values were still being stored. The walk in free still visits all matches, because an address that is handed out again can stand in several slots.

This has a cost: free now compares against every recorded call, where the clamp used to stop it at 256. For a few hundred or a few thousand calls that is negligible. For a probe around a huge number of allocations the work grows with the product of calls and frees. I accept that, since a test aid should be right first, and probes probably surround short stretches of library code.

Chunks are not freed when a probe ends. They stay linked for the next one, so a late thread can never hold a pointer to memory that is gone. Old values in them do no harm, because readers stop at the count of the current probe, and each new record overwrites all three fields of its slot. I want a test to pin this down: after a long probe, a new one starts empty and then shows exactly one call.

The long test asks for 2 * ChunkCalls + 10 platform strings and holds them all, so that every call has an address of its own. It then checks each size and block against the string returned. The existing test already establishes that one empty string costs one request of 4 bytes. For the freed flag I compare each entry with the first instead of demanding true: a compiler may turn the free inside JNU_ReleaseStringPlatformChars into a jump, and then the return address lies outside the library.

A second test puts the refusal on the boundary. Fail with a skip of 256 lets indices 0 to 255 through and refuses index 256, the first call that needs another chunk. The library should raise OutOfMemoryError as it does for a refusal at the start, the record should hold 4 bytes and a null block, and the next request should be served. I do not test the race between two threads that link a chunk, because a test could not force that interleaving reliably.

@@ -5,12 +5,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <morvant/jnu.h>
 #include "interposer.h"
@@ -40,9 +42,9 @@
 
 // All constant-initialised: malloc may run before any constructor.
 constexpr std::size_t MaxRanges = 8;
-// Calls past this number are still served and still raise slotCount, but leave no record, so
-// readers clamp the count to it.
-constexpr std::size_t MaxCalls = 256;
+// The number of calls that one chunk records. The first chunk is static; a probe that sees more
+// calls links further chunks as it needs them.
+constexpr std::size_t ChunkCalls = 256;
 std::array<Range, MaxRanges> codeRanges{};
 // Zero until the library is located; while it is zero, FromLibrary answers false for every
 // address.
@@ -51,15 +53,32 @@
 std::atomic<int> failSkip{0};
 std::atomic<int> failTimes{0};
 
-// A fixed array of atomics, because the recording happens inside malloc, on whatever thread calls
-// it, where a growing container would call malloc again.
+// Atomics in linked arrays, because the recording happens inside malloc, on whatever thread calls
+// it, where a growing container would call malloc again and move the slots under other threads.
 struct Slot {
     std::atomic<std::size_t> size;
     std::atomic<void *> block;
     std::atomic<bool> freed;
 };
-std::array<Slot, MaxCalls> slots{};
+struct Chunk {
+    std::array<Slot, ChunkCalls> slots;
+    // Null until a call needs it; a linked chunk is kept for later probes.
+    std::atomic<Chunk *> next;
+};
+Chunk firstChunk{};
 std::atomic<std::size_t> slotCount{0};
+
+// Calls visit with each recorded slot, in the order of the calls. A call can be counted just before
+// its chunk is linked, so the walk also ends where the chunks do.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    std::size_t left = slotCount.load();
+    for (Chunk *chunk = &firstChunk; chunk != nullptr && left > 0; chunk = chunk->next.load()) {
+        const std::size_t n = std::min(left, ChunkCalls);
+        for (std::size_t i = 0; i < n; ++i) visit(chunk->slots[i]);
+        left -= n;
+    }
+}
 
 [[maybe_unused]] bool FromLibrary(void *caller) {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
@@ -139,10 +158,9 @@
 
 std::vector<HeapCall> HeapProbe::Mallocs() const {
     std::vector<HeapCall> out;
-    const std::size_t n = std::min(slotCount.load(), MaxCalls);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back({slots[i].size.load(), slots[i].block.load(), slots[i].freed.load()});
-    }
+    ForEachSlot([&out](const Slot &slot) {
+        out.push_back({slot.size.load(), slot.block.load(), slot.freed.load()});
+    });
     return out;
 }
 
@@ -161,6 +179,38 @@
 }
 
 namespace {
+
+// The chunk after this one, linked now if no call has needed it before. Its memory comes straight
+// from the C library, so the probe never counts or fails its own request.
+morvant::test::Chunk *NextChunk(morvant::test::Chunk &chunk) {
+    using morvant::test::Chunk;
+    Chunk *next = chunk.next.load();
+    if (next != nullptr) return next;
+    // The library may read errno after the call that is being recorded.
+    const int savedErrno = errno;
+    void *memory = __libc_malloc(sizeof(Chunk));
+    if (memory == nullptr) {
+        std::fprintf(stderr, "heap probe: no memory to record a call\n");
+        std::abort();
+    }
+    Chunk *added = new (memory) Chunk{};
+    if (chunk.next.compare_exchange_strong(next, added)) {
+        next = added;
+    } else {
+        // Another thread was first, and the exchange has loaded its chunk into next.
+        __libc_free(memory);
+    }
+    errno = savedErrno;
+    return next;
+}
+
+// The slot of the call with this index, counted from the start of the probe.
+morvant::test::Slot &SlotAt(std::size_t index) {
+    using namespace morvant::test;
+    Chunk *chunk = &firstChunk;
+    for (; index >= ChunkCalls; index -= ChunkCalls) chunk = NextChunk(*chunk);
+    return chunk->slots[index];
+}
 
 // One allocation of size bytes asked for from caller: counted (and failed on
 // demand) when it comes from libmorvant's code.
@@ -178,12 +228,10 @@
         block = allocate();
     }
     // A refused call takes a slot too, with a null block.
-    const std::size_t i = slotCount.fetch_add(1);
-    if (i < MaxCalls) {
-        slots[i].size.store(size);
-        slots[i].block.store(block);
-        slots[i].freed.store(false);
-    }
+    Slot &slot = SlotAt(slotCount.fetch_add(1));
+    slot.size.store(size);
+    slot.block.store(block);
+    slot.freed.store(false);
     return block;
 }
 
@@ -209,11 +257,10 @@
     using namespace morvant::test;
     if (block != nullptr && counting.load(std::memory_order_relaxed) &&
         FromLibrary(__builtin_return_address(0))) {
-        const std::size_t n = std::min(slotCount.load(), MaxCalls);
-        for (std::size_t i = 0; i < n; ++i) {
-            // No early exit: an address handed out again after a free can stand in several slots.
-            if (slots[i].block.load() == block) slots[i].freed.store(true);
-        }
+        // No early exit: an address handed out again after a free can stand in several slots.
+        ForEachSlot([block](Slot &slot) {
+            if (slot.block.load() == block) slot.freed.store(true);
+        });
     }
     __libc_free(block);
 }
@@ -258,5 +305,66 @@
     EXPECT_NE(JNU_GetStringPlatformChars(env_, empty, &isCopy), nullptr);
 }
 
+// A long run is recorded to its end. The strings are held until all are made, so that each call
+// has an address of its own.
+TEST_F(HeapProbeTest, RecordsMoreCallsThanOneChunkHolds) {
+    MORVANT_REQUIRE_HEAP_PROBE();
+    SetSystemProperty(env_, "sun.jnu.encoding", "ISO8859-1");
+    jstring empty = env_->NewStringUTF("");
+    // Fills two chunks and ends inside the third.
+    constexpr std::size_t Count = 2 * ChunkCalls + 10;
+    {
+        HeapProbe probe;
+        std::vector<const char *> strings;
+        for (std::size_t i = 0; i < Count; ++i) {
+            strings.push_back(JNU_GetStringPlatformChars(env_, empty, nullptr));
+            ASSERT_NE(strings.back(), nullptr);
+        }
+        auto calls = probe.Mallocs();
+        ASSERT_EQ(calls.size(), Count);
+        for (std::size_t i = 0; i < Count; ++i) {
+            EXPECT_EQ(calls[i].size, 4u) << "call " << i;
+            EXPECT_EQ(calls[i].block, strings[i]) << "call " << i;
+        }
+        for (const char *chars : strings) JNU_ReleaseStringPlatformChars(env_, empty, chars);
+        // Compared with the first call and not with true: a release compiled to a jump into free
+        // has its return address here, outside the library.
+        calls = probe.Mallocs();
+        ASSERT_EQ(calls.size(), Count);
+        for (const auto &call : calls) EXPECT_EQ(call.freed, calls[0].freed);
+    }
+    // The chunks are kept, but their old records do not show in the next probe.
+    HeapProbe probe;
+    EXPECT_TRUE(probe.Mallocs().empty());
+    const char *chars = JNU_GetStringPlatformChars(env_, empty, nullptr);
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(probe.Mallocs().size(), 1u);
+    JNU_ReleaseStringPlatformChars(env_, empty, chars);
+}
+
+// The refused call is the first one that needs a second chunk.
+TEST_F(HeapProbeTest, FailsTheCallAfterAFullChunk) {
+    MORVANT_REQUIRE_HEAP_PROBE();
+    SetSystemProperty(env_, "sun.jnu.encoding", "ISO8859-1");
+    jstring empty = env_->NewStringUTF("");
+    HeapProbe probe;
+    probe.Fail(static_cast<int>(ChunkCalls));
+    std::vector<const char *> strings;
+    for (std::size_t i = 0; i < ChunkCalls; ++i) {
+        strings.push_back(JNU_GetStringPlatformChars(env_, empty, nullptr));
+        ASSERT_NE(strings.back(), nullptr);
+    }
+    EXPECT_EQ(JNU_GetStringPlatformChars(env_, empty, nullptr), nullptr);
+    EXPECT_EQ(TakeException(env_).className, "java/lang/OutOfMemoryError");
+    strings.push_back(JNU_GetStringPlatformChars(env_, empty, nullptr));
+    ASSERT_NE(strings.back(), nullptr);
+    const auto calls = probe.Mallocs();
+    ASSERT_EQ(calls.size(), ChunkCalls + 2);
+    EXPECT_EQ(calls[ChunkCalls].size, 4u);
+    EXPECT_EQ(calls[ChunkCalls].block, nullptr);
+    EXPECT_EQ(calls[ChunkCalls + 1].block, strings.back());
+    for (const char *chars : strings) JNU_ReleaseStringPlatformChars(env_, empty, chars);
+}
+
 }  // namespace
 }  // namespace morvant::test
